The tests of RMSDPoint cover little of what it promises. They try the lifted centre point of a five-point example and the one index that equals the point count. Empty input, a failed diagonalisation, a negative index and real CA coordinates under a rotation are not tried. A wrong per-point deviation, or one written when none can be computed, could therefore slip through. Please extend the tests to cover these cases, and also check an unlifted point and the RMSD stored alongside an index that names no point. The program itself stays unchanged.

RMSDPoint does the work of RMSD and also gives the deviation of one point after the best fit. Its header promises that the deviation is left untouched when n is zero or less, when the index lies outside 0..n-1, or when the diagonalisation fails. The present checks pin only part of that. The five-point example asks for point 0 and then for index 5. The test of empty input calls RMSD and superposedRMSD, and the test of a failed diagonalisation loops over those same two functions.

The example with point 0 is also weaker than it looks. Point 0 of the reference lies at the origin and the reference list is already centred, so any finite rotation carries it onto itself. The expected 0.8 would come out even if RMSDPoint applied the transpose of the rotation or a wrong one. What is missing is a check in which the rotation actually affects the deviation.

For that I use the real CA coordinates, turned by 0.7 radians about y, shifted, and disturbed by +0.9 or -0.4 on one axis per point. If the deviations are measured after the same fit as the RMSD, the root mean square of the deviations over all points must equal the RMSD. The expected value comes from quaternionRMSD, so neither the RMSD nor the deviations are judged by the code under test. Comparing each deviation with a value recomputed from rmsd_work::U would be possible too, but it would repeat the formula and trust the same matrix. The root mean square needs no such trust.

I choose the disturbed copy and leave the mirror image out of this check. A mirror image goes through the handedness correction, and whether U itself is a proper rotation there still has to be checked in the implementation. That is a separate question from whether RMSDPoint reports its deviations correctly. The test calls RMSDPoint once per point on the same lists. The first call centres them in place, and later calls start from centred lists, which changes neither the fit nor the deviations beyond rounding.

In the five-point example, centring leaves the lifted point at z = 0.8 and the other four at -0.2. Asking for index 1 should therefore give a deviation of 0.2, because a deviation is a length and has no sign. Today nothing asks for it, so a function that always answered for point 0 would pass with 0.8. With the new check the same function fails, since 0.8 is not within 1e-9 of 0.2.

The second example is index -1. Under the present lines only index 5 is tried, so a bound test that looked only at the upper end would read the pointer before the array and go unnoticed. I run -1 and 5 through one loop, with deviation preset to -1.0 and rmsd preset to kNoRMSD each time. The deviation must still be -1.0 afterwards, and rmsd must be 0.4. The second expectation matters because the header withholds only the deviation for a bad index, and at present nobody checks that the RMSD is still stored.

For empty input I pass null pointers with n = 0 and index 0, as the neighbouring calls do for the other two functions. The result must become kNoRMSD and the deviation must keep its preset. For the failed diagonalisation I add a third variant to the existing loop, since the two messages and the preset 123.0 must hold there in the same way. It shares the pointer lists with the RMSD variant. The NaN stays in the list after an earlier variant has centred it, so the later variants still fail as intended. The comment that speaks of both interfaces has to say three.

I add no helper for building the pointer lists. That loop is already written out in the places I touch, and replacing it would spread the change over tests that have nothing to do with the deviation. The existing expectations all stay, and the index 5 check moves into the loop unchanged in strength.

@@ -127,6 +127,25 @@
     }
 }
 
+// Each deviation is measured after the same best fit as the RMSD, so the root mean square of the
+// deviations over all points is the RMSD itself.
+TEST_F(RMSDTest, PointDeviationsCombineToTheRMSD) {
+    Points a = ca, b = moved(ca, {0, 1, 0}, 0.7, {3, 3, 3});
+    for (std::size_t i = 0; i < b.size(); ++i) b[i][i % 3] += (i % 5 == 0 ? 0.9 : -0.4);
+    const double expected = quaternionRMSD(a, b);
+    std::vector<double*> pa, pb;
+    for (std::size_t i = 0; i < a.size(); ++i) pa.push_back(a[i].data()), pb.push_back(b[i].data());
+    const int n = static_cast<int>(a.size());
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double rmsd = kNoRMSD, deviation = -1.0;
+        RMSDPoint(pa.data(), pb.data(), n, &rmsd, i, &deviation);
+        EXPECT_NEAR(rmsd, expected, 1e-6) << i;
+        sum += deviation * deviation;
+    }
+    EXPECT_NEAR(std::sqrt(sum / n), expected, 1e-6);
+}
+
 TEST_F(RMSDTest, ReadOnlyVariantMatchesAndLeavesInputs) {
     Points other = moved(ca, {0, 0, 1}, 0.3, {1, 2, 3});
     other[10][0] += 2.0;
@@ -193,6 +212,12 @@
     result = 1.0;
     superposedRMSD(nullptr, nullptr, 0, &result);
     EXPECT_EQ(result, kNoRMSD);
+    // An empty list has no point 0 either, so the deviation keeps its preset.
+    double deviation = -1.0;
+    result = 1.0;
+    RMSDPoint(nullptr, nullptr, 0, &result, 0, &deviation);
+    EXPECT_EQ(result, kNoRMSD);
+    EXPECT_EQ(deviation, -1.0);
 }
 
 TEST(RMSDEdgeTest, FailedDiagonalisationKeepsThePresetResult) {
@@ -200,18 +225,23 @@
     Points b = a;
     // A NaN coordinate keeps the Jacobi sweep from converging.
     b[2][1] = std::nan("");
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         CapturedStreams cap;
-        double result = 123.0;
-        if (variant == 0) {
+        double result = 123.0, deviation = -1.0;
+        if (variant != 1) {
             std::vector<double*> pa, pb;
             for (std::size_t i = 0; i < a.size(); ++i) pa.push_back(a[i].data()), pb.push_back(b[i].data());
-            RMSD(pa.data(), pb.data(), 4, &result);
+            if (variant == 0)
+                RMSD(pa.data(), pb.data(), 4, &result);
+            else
+                RMSDPoint(pa.data(), pb.data(), 4, &result, 1, &deviation);
         } else {
             std::vector<double> fa = flat(a), fb = flat(b);
             superposedRMSD(fa.data(), fb.data(), 4, &result);
         }
-        // On failure, both interfaces print the two messages to stdout and leave the caller's
+        // Only RMSDPoint is given the deviation, and without a fit it must not write it.
+        EXPECT_EQ(deviation, -1.0) << variant;
+        // On failure, all three interfaces print the two messages to stdout and leave the caller's
         // preset 123.0 untouched. Empty input, by contrast, writes the sentinel.
         EXPECT_EQ(result, 123.0) << variant;
         EXPECT_EQ(cap.out(), "Too many iterations in jacobi3\nconvergence failed\n") << variant;
@@ -274,10 +304,18 @@
     // others at -0.2. The RMSD is then sqrt((0.64 + 4 × 0.04) / 5) = sqrt(0.16) = 0.4.
     EXPECT_NEAR(deviation, 0.8, 1e-9);
     EXPECT_NEAR(rmsd, std::sqrt((0.64 + 4 * 0.04) / 5), 1e-9);
-    deviation = -1.0;
-    // Point index 5 equals n and so names no point, and deviation keeps its preset -1.
-    RMSDPoint(pa.data(), pb.data(), 5, &rmsd, 5, &deviation);
-    EXPECT_EQ(deviation, -1.0);
+    // An unlifted point is off by the -0.2 alone, and its deviation is a length.
+    RMSDPoint(pa.data(), pb.data(), 5, &rmsd, 1, &deviation);
+    EXPECT_NEAR(deviation, 0.2, 1e-9);
+    // Index -1 and index 5, which equals n, name no point: deviation keeps its preset -1, while
+    // the RMSD is stored all the same.
+    for (int index : {-1, 5}) {
+        rmsd = kNoRMSD;
+        deviation = -1.0;
+        RMSDPoint(pa.data(), pb.data(), 5, &rmsd, index, &deviation);
+        EXPECT_EQ(deviation, -1.0) << index;
+        EXPECT_NEAR(rmsd, 0.4, 1e-9) << index;
+    }
 }
 
 }  // namespace
